The tests for spoken announcements written into real files use 16-bit files, although a job can just as well produce 24-bit ones. A fault that shows up at the longer word length, such as a voice written with 16-bit precision or pauses of the wrong length, would go unnoticed. We want the announcement sequence checked in 24-bit files too, for a test tone and for a phase check. We also want a shipped voice checked at 24-bit precision when it is said several times in one file, both upright and phase-inverted. The existing 16-bit checks must stay as strict as they are.

The parameterised announcement test opens its file with `NewFile("announced.aif")` and states no word length, and `AnnouncementCase` has no field that could ask for another one. The shipped-voice test explains its expectation as "16 bits: the word is x * 32768 truncated toward zero". So these tests describe 16-bit output, while `SaveOptions` offers 24 bits as an ordinary choice for a job. The announcer has to produce different sample codes for that choice, and these tests do not pin them down.

For the spoken sequence, the smallest useful step is to make the word length part of the case. I put `bits` last in `AnnouncementCase` with a default of 16, so the existing rows keep their meaning without being rewritten. The test passes `c.bits` to `NewFile`. The expected words and pauses do not depend on the word length, because they count frames and not bytes, so the body of the test needs no other change.

I add two rows at 24 bits. The tone row repeats the settings of a 1000 Hz tone at -10 dB at 48000 Hz, so it covers many voices and both the 24000-frame and the 48000-frame pause. The phase-check row is the other extreme, one pause of 48000 frames and no words. It shows that the marker burst "End" still lands right after skipped frames when a sample takes three bytes. I do not repeat the sweeps, since they would mostly exercise the number wording again, and that does not depend on the file.

The sequence test only recognises bursts by their length, so it would accept a 24-bit file whose samples carry just 16 bits of precision. That needs a check on values, and a shipped voice is the right material because scaling it to -6 dB gives products that do not fall on 16-bit steps. The new test therefore writes "Hertz" into one 24-bit file and compares it with the raw voice times the gain.

An example shows the difference. Take a raw voice sample with the code 100. At a gain of 10^(-6/20), about 0.50119, it is worth about 50.12 steps of 16 bits. A 16-bit file holds 50. In a 24-bit file the same value is about 12830.39 steps, so the stored code is 12830. If the voice were cut to 16 bits first, the 24-bit code would be 50 * 256 = 12800, about 30 steps away. The tolerance of 16 steps accepts 12830 and rejects 12800, whereas the existing tolerance of 1/32768 would accept both.

I keep that tolerance wider than one step on purpose. Truncation alone accounts for up to one step, but the voice also passes through the sample-rate converter, whose filter table holds `float` values. Sixteen steps are a sixteenth of a 16-bit step, which leaves room for that arithmetic and is still far sharper than the 16-bit comparison.

The phase-inverted copy needs a different rule from the 16-bit test, where flipping is exact. According to `CSoundFile.h`, a 24-bit sample is the top three bytes of a 32-bit code, so the dropped byte rounds downwards and not toward zero. In the example, 12830.39 becomes 12830, but its negative becomes -12831. The two differ from exact opposites by one step, so I allow exactly one step there and leave the exact comparison at 16 bits alone.

I say the voice three times in the same file: upright, flipped, upright. `Announcer` keeps converted voices and copies them when they are said again, so the later insertions probably take another path than the first one. The third copy has to equal the first sample for sample, because both come from the same truncated 32-bit values. Each insertion must also return the length of the raw voice, and `progress.step` must reach 3, since every inserted voice counts as one step. As at 16 bits, the comparison starts at frame 1 of each copy, because the voice arrives one frame late, and a check on the peak guards against a silent voice passing.

Both shipped-voice tests need the path of a resource, so I move the lookup into a small function, `ShippedVoice`, instead of repeating the lambda. It returns an optional path and thus fits `Prepare` directly, and the raw voice is read through the same function. The existing test keeps its rate, its levels and the voice it loads.

I considered turning the shipped-voice test into a parameterised one over 16 and 24 bits. The two word lengths need different tolerances for the level and for the flip, and the repeated insertion is a question of its own, so a shared body would mostly consist of parameters. A separate test states the 24-bit rule plainly and leaves the exact 16-bit rule readable.

@@ -84,6 +84,7 @@
     std::int32_t outputType;
     double freqFrom, freqTo, levelFrom, levelTo;
     Words heard;
+    int bits = 16; // the file's word length
 };
 
 class AnnouncementInFile : public AnnouncerTest,
@@ -98,7 +99,7 @@
     settings.setFreq_to(c.freqTo);
     settings.setLevel_from(c.levelFrom);
     settings.setLevel_to(c.levelTo);
-    auto file = NewFile("announced.aif");
+    auto file = NewFile("announced.aif", c.bits);
     std::int32_t frames = announcer->announceVivuZira(*file);
     EXPECT_EQ(frames, file->pos());
     // A marker burst where the signal would start.
@@ -130,7 +131,14 @@
                           "At", "Minus", "40", "Point", "0", "Decibel", "2", "pause 9600",
                           "Minus", "6", "Point", "0", "Decibel", "pause 24000", "40", "8",
                           "1000", "Hertz", "SamplingRate", "pause 48000"}},
-        AnnouncementCase{kOutputPhaseCheck, 1000.0, 1000.0, 0.0, 0.0, {"pause 48000"}}));
+        AnnouncementCase{kOutputPhaseCheck, 1000.0, 1000.0, 0.0, 0.0, {"pause 48000"}},
+        // The same words and pauses, whatever the word length.
+        AnnouncementCase{kOutputTestTone, 1000.0, 1000.0, -10.0, -10.0,
+                         {"1", "1000", "Hertz", "At", "Minus", "10", "Point", "0", "Decibel",
+                          "pause 24000", "40", "8", "Point", "0", "KiloHertz", "SamplingRate",
+                          "pause 48000"},
+                         24},
+        AnnouncementCase{kOutputPhaseCheck, 1000.0, 1000.0, 0.0, 0.0, {"pause 48000"}, 24}));
 
 // Missing or unreadable voices shorten the announcement, never its pauses; each one is
 // reported once, with the system's reason for a file that cannot be read, and the job's error
@@ -201,16 +209,18 @@
     return samples;
 }
 
+// Where the application's own voice `name` lives.
+std::optional<std::string> ShippedVoice(const std::string& name) {
+    return std::string(QUILL_SOURCE_RESOURCES) + "/" + name + ".sample";
+}
+
 // With the application's own voices: the voice plays at the louder of the two levels, one
 // frame late at 48000 Hz, and flipping the phase gives exactly the negative.
 TEST_F(AnnouncerTest, ShippedVoicePlaysAtTheLouderLevelAndFlipsExactly) {
     settings.setLevel_from(-20.0);
     settings.setLevel_to(-6.0);
-    const std::string shipped = QUILL_SOURCE_RESOURCES;
-    Prepare(48000.0, kOutputTestTone, [&](const std::string& name) -> std::optional<std::string> {
-        return shipped + "/" + name + ".sample";
-    });
-    std::vector<double> raw = RawVoice(shipped + "/Hertz.sample");
+    Prepare(48000.0, kOutputTestTone, ShippedVoice);
+    std::vector<double> raw = RawVoice(*ShippedVoice("Hertz"));
     ASSERT_GT(raw.size(), 1000u);
 
     // 16 bits: the word is x * 32768 truncated toward zero, the same either side of zero.
@@ -235,4 +245,37 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// A 24-bit file gets the voice at its own precision, every time the voice is said.
+TEST_F(AnnouncerTest, ShippedVoiceKeepsTwentyFourBitsEachTimeItIsSaid) {
+    settings.setLevel_from(-20.0);
+    settings.setLevel_to(-6.0);
+    Prepare(48000.0, kOutputTestTone, ShippedVoice);
+    std::vector<double> raw = RawVoice(*ShippedVoice("Hertz"));
+    const std::size_t length = raw.size();
+    ASSERT_GT(length, 1000u);
+
+    auto file = NewFile("threefold.aif", 24);
+    for (bool flip : {false, true, false})
+        EXPECT_EQ(announcer->putSampleIntoFileFlipPhase("Hertz", *file, flip),
+                  static_cast<std::int32_t>(length));
+    EXPECT_EQ(progress.step, 3u);
+    std::vector<double> samples = Samples(file);
+    ASSERT_EQ(samples.size(), 3 * length);
+
+    const double gain = std::pow(10.0, -6.0 / 20.0);
+    const double step = 1.0 / 8388608.0;
+    double peak = 0.0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const double first = samples[k];
+        // A sixteenth of a 16-bit step: a voice cut to 16 bits on its way does not pass.
+        ASSERT_NEAR(first, raw[k - 1] * gain, 16.0 * step) << "frame " << k;
+        // 24 bits are the top of a 32-bit code, rounded down on either side of zero.
+        ASSERT_NEAR(samples[length + k], -first, step) << "frame " << k;
+        ASSERT_EQ(samples[2 * length + k], first) << "frame " << k;
+        peak = std::max(peak, std::fabs(first));
+    }
+    EXPECT_GT(peak, 0.05);
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
